The savepoint test for sessions passes on SQLite even if a savepoint does nothing. Its step holds one statement, which fails because the table does not exist, so there is nothing to undo, and SQLite keeps the transaction going anyway. The test without a savepoint has a similar hole on SQLite, because its failed statement never writes a row.

Make these checks fail when work that should be undone survives, including the rows of a statement that fails partway through. Work done before and after the failure must still be shown to be kept. The existing checks stay.

The savepoint test starts a transaction, inserts row 1, opens a Savepoint in a block and runs an INSERT into NO_SUCH_TABLE, which must throw. After the block it inserts row 2, commits and expects a second session to count 2 rows. That is meant to show that a failed statement undoes only its step.

On PostgreSQL this is a real check, because a failed statement aborts the transaction and Insert(*session, 2) could not work unless the savepoint had been rolled back. On SQLite it proves nothing about the savepoint. The comment on the next test says that SQLite undoes only the failed statement by itself, so the transaction stays usable with or without a savepoint.

The cause is that the step does no work that could be undone. Suppose Savepoint did nothing at all on SQLite. Today the test inserts 1, fails on the missing table, inserts 2, commits, and the count is 2, so it passes. If the step first inserts row 5, the same broken savepoint leaves 5 in the table. The check that row 5 is gone then fails, and the final count is 3 instead of 2.

So the step should write row 5 before the failing statement, and the test should confirm that the session sees it there. Without that confirmation, a row that was never written would look the same as one that was undone. After the block, row 5 must be gone and row 1 must still be there. That separates undoing the step from undoing the whole transaction at the point where it happens, not only in the total after the commit.

There is a second gap in what "failed statement" means here. An INSERT into a table that does not exist is rejected before it writes any row. The harder case is a statement that writes one row and then fails on the next. With a unique ID and row 1 already present, INSERT INTO T (ID) VALUES (9), (1) does this: 9 is accepted, then 1 collides. The engine has to take 9 back.

For that, table T needs a UNIQUE constraint on ID, which both engines accept in the same CREATE TABLE text. I prefer this to a second table, because Insert and the row counts already work on T. The side effect is that a test on T can no longer insert the same ID twice. The inserts around these places use distinct IDs, but the other tests in the suite still have to be checked for this. A short comment at the CREATE TABLE should say why the constraint is there.

The halfway failure deserves its own savepoint test rather than a longer version of the existing one. It inserts 1, then opens a step that inserts 5 and runs the failing statement. Afterwards neither 5 nor 9 may be present. It then inserts 9 as an ordinary row, which also shows that the unique ID is free again. The second session must end with 2 rows, and they must be 1 and 9. A count alone would not tell those rows from a leftover 5, so the test asks for them by ID.

The test without a savepoint needs the same statement, but only in its SQLite branch. On PostgreSQL the missing table has already aborted the transaction, so another failure there would say nothing new. On SQLite, after the halfway failure, row 1 must remain and row 9 must be gone. Then row 2 goes in and the commit gives a count of 2, as today. If SQLite kept the partial write, the present test would not notice because it never produces one; the new one would find row 9.

Two small helpers keep this readable. HasRow counts the rows of T with a given ID, bound as a parameter in the same way Insert binds its own, and compares the count with 1. FailHalfway runs the two-row INSERT and expects std::runtime_error, the type the present tests already expect from a failing ExecSQL. Its Query is local, so it is destroyed before the savepoint block ends or the transaction commits, and no failed statement is left open at that moment.

One assumption is that leaving the block without any further call rolls the savepoint back on SQLite as well. It must already do so on PostgreSQL, or the insert of row 2 would fail there, and the comment above the test promises it without naming an engine, so it probably holds for both. If it did not, the new check on row 5 would be right to fail. The missing-table statement and the existing counts stay as they are, so nothing that is checked today is lost.

@@ -41,6 +41,22 @@
   q.SQL().Add("INSERT INTO T (ID) VALUES (:ID)");
   q.ParamByName("ID").SetAsInteger(id);
   q.ExecSQL();
+}
+
+bool HasRow(Session& session, int id) {
+  Query q(session);
+  q.SQL().Add("SELECT COUNT(*) AS N FROM T WHERE ID = :ID");
+  q.ParamByName("ID").SetAsInteger(id);
+  q.Open();
+  return q.FieldByName("N").AsInteger() == 1;
+}
+
+// Runs a statement that writes row 9 and then fails on row 1, which must be
+// in the table already: the engine has a row to take back.
+void FailHalfway(Session& session) {
+  Query q(session);
+  q.SQL().Add("INSERT INTO T (ID) VALUES (9), (1)");
+  EXPECT_THROW(q.ExecSQL(), std::runtime_error);
 }
 
 std::string ConnectError(const std::string& server, const std::string& user,
@@ -61,7 +77,8 @@
   void SetUp() override {
     EngineTest::SetUp();
     if (!HasFatalFailure()) {
-      Exec("CREATE TABLE T (ID INTEGER)");
+      // UNIQUE lets a statement fail after it has written a row.
+      Exec("CREATE TABLE T (ID INTEGER UNIQUE)");
     }
   }
 };
@@ -124,13 +141,39 @@
   Insert(*session, 1);
   {
     Savepoint step(*session);
+    // Something to undo: SQLite would go on after the failure even without
+    // a savepoint.
+    Insert(*session, 5);
+    EXPECT_TRUE(HasRow(*session, 5));
     Query bad(*session);
     bad.SQL().Add("INSERT INTO NO_SUCH_TABLE (ID) VALUES (1)");
     EXPECT_THROW(bad.ExecSQL(), std::runtime_error);
   }
+  EXPECT_FALSE(HasRow(*session, 5)) << "the step was not undone";
+  EXPECT_TRUE(HasRow(*session, 1)) << "more than the step was undone";
   Insert(*session, 2);
   session->Commit();
   EXPECT_EQ(CountRows(*other, "T"), 2);
+}
+
+// A statement that fails halfway has written a row of its own, which goes
+// with the rest of the step: its ID is free for what follows.
+TEST_P(SessionTest, AStatementFailingHalfwayUnderASavepointLeavesNoRowBehind) {
+  auto other = NewSession();
+  session->StartTransaction();
+  Insert(*session, 1);
+  {
+    Savepoint step(*session);
+    Insert(*session, 5);
+    FailHalfway(*session);
+  }
+  EXPECT_FALSE(HasRow(*session, 5));
+  EXPECT_FALSE(HasRow(*session, 9));
+  Insert(*session, 9);
+  session->Commit();
+  EXPECT_EQ(CountRows(*other, "T"), 2);
+  EXPECT_TRUE(HasRow(*other, 1));
+  EXPECT_TRUE(HasRow(*other, 9));
 }
 
 // Without one, SQLite (like Oracle) undoes only the failed statement, while
@@ -154,6 +197,10 @@
     session->Rollback();
     EXPECT_EQ(CountRows(*other, "T"), 0);
   } else {
+    // The failed statement takes back its own row and no other.
+    FailHalfway(*session);
+    EXPECT_FALSE(HasRow(*session, 9));
+    EXPECT_TRUE(HasRow(*session, 1));
     Insert(*session, 2);
     session->Commit();
     EXPECT_EQ(CountRows(*other, "T"), 2);
